The zip peer tests leave parts of the component unchecked against Info-ZIP. Our streaming entry reader is only tried on archives we wrote ourselves, with one `readAll`. No test changes an archive that zip made, adds files from disk with `AddFiles`, or mixes plain and encrypted entries. Please cover these cases, along with entries zip stored or packed at its fastest and best levels. Also pin down how the streaming reader behaves with a missing, wrong and right password. A card file may be touched by either tool, so both must keep reading it. Existing checks must stay as strong.

I start from what the present lines compare. The ordering test reads `qorfile4.xml` and `notes.txt` back through `UnzipEntry` alone, so there our own readers never see the bytes. The archive that zip makes is unpacked to `out` and the files are compared. The only place that goes through `OpenEntryReader` is the piece test, and it opens `pieces.qor`, which our component has just written.

That leaves a real gap. `TZipEntryReader` inflates and decrypts while it is being read, which is a different path from extraction into a byte array. An entry made by zip can differ from ours in its compression method and header fields, so success on our own output says little about success on zip's.

The second gap concerns changes. `TZipWriteMode::Update` promises to keep the other entries and to replace an entry of the same name. The ordering test relies on this, but with an archive our component built from the start. Nothing near it begins with a file zip made, and that is the case where foreign headers and a folder entry have to survive our rewrite.

I put the reading into one function, `ExpectEveryReaderGets`, instead of copying a second set of checks into each test. It asks unzip for the entry and checks the exit code, then uses `ExtractFileToStream`, then opens the streaming reader twice. The first opening uses `readAll`, so the check in the piece test keeps its strength. The second goes through `ReadInSteps`.

`ReadInSteps` uses the same length formula as the writer in the piece test, so the requests are 1, 8, 57, 400 and 2801 bytes at first and stay at or below 300007. It treats 0 as a complete entry and a negative result as a failure, because the reader's contract says that only a read answering 0 has seen the whole entry with its checksum right. For the 13-byte `notes.txt` entry, the present lines make one comparison with unzip's output. The new lines make four comparisons, and in the stepped one the bytes arrive as 1, then 8, then the last 4, and then a read of 0.

I compare the entry's bytes with `EXPECT_TRUE` on `==` everywhere in that function. The piece test already does so because `EXPECT_EQ` would print both arrays, and the function now serves entries of several megabytes. The ordering test loses the printed bytes on a mismatch, but the condition is just as strict. A `SCOPED_TRACE` with the entry name shows which entry failed.

Two small fixture methods carry the protection setting. `Prepare` points a `TZipMaster` at an archive with the parameter's password and encryption flag, and `ZipArguments` builds the options for zip. Both replace lines that are repeated today, and the new tests need the same settings. For the encrypted run, `ZipArguments` with `-6` gives `-q -6 -P s3cret pass`, with the password as one argument, exactly what the present lines assemble.

The level test uses `-0`, `-1` and `-9`. The stored case matters most, since no deflate stream is involved and the directory has to say so. Its compressed size must equal the text's size, plus 12 bytes when the entry is encrypted, which is the header that traditional encryption adds. For the other two levels I only ask that the entry is smaller than the text, because an exact size would depend on the zip build.

For the update test, zip always makes a plain archive of `qorfile4.xml`, `keep.txt` and `sub`, and our component then replaces the first and adds `notes.txt`. In the encrypted run this yields a mixed archive. The names must be zip's list followed by `notes.txt`, and only the two entries we wrote may carry the `Encrypted` flag. The kept entries are read without any password, which shows that they are neither re-encrypted nor damaged.

I then turn `AddEncrypt` off and write `qorfile4.xml` again. The setting should govern the next addition only, so that entry must now open without a password while `notes.txt` still needs one. The archive holds four files, and `TestAll` answers 4 with the right password. With the password `nope` it must answer 3 in the encrypted run, because only `notes.txt` fails, and still 4 in the plain run.

I deliberately start from a plain zip archive and not an encrypted one. Copying an entry that zip encrypted would also depend on how the library underneath carries over zip's header flags, and whether unzip accepts the result in all versions still has to be checked. An expectation I cannot derive from the component's contract does not belong in this suite yet.

`AddFiles` has a clear contract: bare names, the given order, and all or nothing. The test takes `one/b.~i` and `two/a.txt` and expects them after `qorfile4.xml` in that order. Passing `two/b.~i` together with `one/b.~i` gives the same bare name twice, so the call must fail and leave the archive byte for byte as it was, and a list with a missing file must do the same. I check that an error is set but not which code, since the contract does not name one. Afterwards `two/b.~i` alone must replace the entry in its place, and `Replace` must leave just the files passed.

The password test for the streaming reader needs some care. With no password, opening must answer null with `PasswordRequired`. A wrong password is usually refused at opening as well, but about one in 256 gets past the check byte and fails only during the read. zip picks a random header each time, so the test has to accept both outcomes and demand `WrongPassword` in either. A check that insisted on null would fail now and then for no fault of the program.

The same test installs a handler that would supply `right`, and counts its calls. The contract says that `OpenEntryReader` does not ask the handler, so the count must stay 0 even though a correct answer is on offer. Once `right` is set directly, the reader must deliver the five bytes of `first`. That proves the earlier refusals come from the password and not from the archive, and it completes the behaviour I want pinned down.

@@ -1,5 +1,6 @@
 // Archives we write must open in Info-ZIP's unzip, and archives Info-ZIP's zip makes must open
-// in our component, plain and with traditional PKWARE encryption.
+// in our component, whole and step by step, plain and with traditional PKWARE encryption. A plain
+// archive zip made must stay readable to both after our component changes it.
 
 #include "ZipTestSupport.h"
 #include "platform/zip/TZipDeflater.h"
@@ -32,7 +33,74 @@
 protected:
     QTemporaryDir fDir;
     QString Path(const QString &name) const { return fDir.filePath(name); }
+
+    // Points zip at the archive, with the password and the encryption this run asks for.
+    void Prepare(TZipMaster &zip, const QString &archive) const
+    {
+        const QString password = GetParam().password;
+        zip.SetZipFileName(archive);
+        zip.SetPassword(password);
+        zip.SetAddEncrypt(!password.isEmpty());
+    }
+
+    // The options Info-ZIP's zip gets in this run; the archive and the files follow them.
+    QStringList ZipArguments(const QString &option) const
+    {
+        const QString password = GetParam().password;
+        QStringList arguments{QStringLiteral("-q"), option};
+        if (!password.isEmpty())
+            arguments << QStringLiteral("-P") << password;
+        return arguments;
+    }
 };
+
+// Reads the device to its end in steps of changing length. False when a read fails: only a read
+// that answers 0 has seen the whole entry.
+bool ReadInSteps(QIODevice &device, QByteArray &data)
+{
+    data.clear();
+    QByteArray step;
+    for (qint64 length = 1;; length = length * 7 % 300007 + 1) {
+        step.resize(length);
+        const qint64 got = device.read(step.data(), length);
+        if (got <= 0)
+            return got == 0;
+        data.append(step.constData(), got);
+    }
+}
+
+// The entry must hold the expected bytes for unzip and for each way our component reads one entry.
+void ExpectEveryReaderGets(const QString &archive, const QString &name, const QString &password,
+                           const QByteArray &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    int code = -1;
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ, which would print both arrays, up to many
+    // megabytes long, on a mismatch.
+    EXPECT_TRUE(UnzipEntry(archive, name, password, &code) == expected);
+    EXPECT_EQ(code, 0);
+
+    TZipMaster zip;
+    zip.SetZipFileName(archive);
+    zip.SetPassword(password);
+    QByteArray data;
+    EXPECT_TRUE(zip.ExtractFileToStream(name, data)) << zip.ErrorMessage().toStdString();
+    EXPECT_TRUE(data == expected);
+
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "read in steps" : "read at once");
+        const std::unique_ptr<TZipEntryReader> entry = zip.OpenEntryReader(name);
+        ASSERT_TRUE(entry) << zip.ErrorMessage().toStdString();
+        if (inSteps) {
+            EXPECT_TRUE(ReadInSteps(*entry, data));
+        } else {
+            data = entry->readAll();
+        }
+        EXPECT_TRUE(data == expected);
+        // The reader's own error state must still be None after reading to the end.
+        EXPECT_EQ(entry->ErrorCode(), TZipError::None) << entry->ErrorMessage().toStdString();
+    }
+}
 
 // Writes two entries, then rewrites the first with the default mode. It checks through unzip -Z1
 // and through EntryNames that the rewrite kept qorfile4.xml ahead of notes.txt.
@@ -44,9 +112,7 @@
     const QString archive = Path(QStringLiteral("cards.qor"));
 
     TZipMaster zip;
-    zip.SetZipFileName(archive);
-    zip.SetPassword(p.password);
-    zip.SetAddEncrypt(!p.password.isEmpty());
+    Prepare(zip, archive);
     ASSERT_TRUE(zip.AddStreamToFile(QStringLiteral("qorfile4.xml"), xml, TZipWriteMode::Replace))
         << zip.ErrorMessage().toStdString();
     ASSERT_TRUE(zip.AddStreamToFile(QStringLiteral("notes.txt"), notes)) << zip.ErrorMessage().toStdString();
@@ -59,17 +125,12 @@
     // Must follow the parameter: true only in the encrypted run.
     EXPECT_EQ(zip.HasEncryptedEntries(), !p.password.isEmpty());
 
-    int code = -1;
-    // unzip -p prints the entry to standard output. A zero exit code together with equal bytes
-    // shows that unzip accepted the archive as written, including the encryption in the protected
-    // run.
-    EXPECT_EQ(UnzipEntry(archive, QStringLiteral("qorfile4.xml"), p.password, &code), xml);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(UnzipEntry(archive, QStringLiteral("notes.txt"), p.password, &code), notes);
-    EXPECT_EQ(code, 0);
+    ExpectEveryReaderGets(archive, QStringLiteral("qorfile4.xml"), p.password, xml);
+    ExpectEveryReaderGets(archive, QStringLiteral("notes.txt"), p.password, notes);
     // A wrong password must make unzip fail and must not yield the plain text; the check looks for
     // the root element that SampleXml writes.
     if (!p.password.isEmpty()) {
+        int code = -1;
         const QByteArray wrong =
             UnzipEntry(archive, QStringLiteral("qorfile4.xml"), QStringLiteral("nope"), &code);
         EXPECT_NE(code, 0);
@@ -92,9 +153,7 @@
     ASSERT_TRUE(qortest::WriteFileBytes(Path(QStringLiteral("src/sub/b.~i")), "index\n"));
     // -r recurses into sub and -q keeps zip quiet. The archive path ../made.zip is relative to
     // src, the folder RunZip runs in, so the archive lands in the fixture folder.
-    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r")};
-    if (!p.password.isEmpty())
-        arguments << QStringLiteral("-P") << p.password;
+    QStringList arguments = ZipArguments(QStringLiteral("-r"));
     arguments << QStringLiteral("../made.zip") << QStringLiteral("qorfile4.xml") << QStringLiteral("sub");
     ASSERT_TRUE(RunZip(Path(QStringLiteral("src")), arguments));
 
@@ -123,6 +182,124 @@
     EXPECT_EQ(zip.ErrorCode(), TZipError::None);
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("out/qorfile4.xml"))), xml);
     EXPECT_EQ(qortest::ReadFileBytes(Path(QStringLiteral("out/sub/b.~i"))), QByteArray("index\n"));
+
+    ExpectEveryReaderGets(Path(QStringLiteral("made.zip")), QStringLiteral("qorfile4.xml"), p.password, xml);
+    ExpectEveryReaderGets(Path(QStringLiteral("made.zip")), QStringLiteral("sub/b.~i"), p.password, "index\n");
+}
+
+// zip stores the entry as it is at level 0 and deflates it at the others.
+TEST_P(ZipPeerTest, EntriesZipStoresOrDeflatesOpen)
+{
+    const Protection p = GetParam();
+    const QByteArray xml = SampleXml(200);
+    ASSERT_TRUE(qortest::WriteFileBytes(Path(QStringLiteral("qorfile4.xml")), xml));
+    for (const QString &level : {QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-9")}) {
+        SCOPED_TRACE(level.toStdString());
+        const QString archive = Path(QStringLiteral("level") + level + QStringLiteral(".zip"));
+        ASSERT_TRUE(RunZip(fDir.path(), ZipArguments(level) << archive << QStringLiteral("qorfile4.xml")));
+        ExpectEveryReaderGets(archive, QStringLiteral("qorfile4.xml"), p.password, xml);
+
+        TZipMaster zip;
+        zip.SetZipFileName(archive);
+        ASSERT_EQ(zip.Count(), 1);
+        EXPECT_EQ(zip.Entry(0).Size, xml.size());
+        if (level == QStringLiteral("-0")) {
+            // The traditional encryption puts a 12-byte header before the data.
+            EXPECT_EQ(zip.Entry(0).CompressedSize, xml.size() + (p.password.isEmpty() ? 0 : 12));
+        } else {
+            EXPECT_LT(zip.Entry(0).CompressedSize, xml.size());
+        }
+    }
+}
+
+// zip makes a plain archive and our component changes it, so that the encrypted run ends with plain
+// and encrypted entries side by side.
+TEST_P(ZipPeerTest, OurUpdatesKeepWhatZipWrote)
+{
+    const Protection p = GetParam();
+    const QString card = QStringLiteral("qorfile4.xml");
+    const QString added = QStringLiteral("notes.txt");
+    const QByteArray xml = SampleXml(150);
+    const QByteArray changed = SampleXml(180);
+    const QByteArray notes = "added by us\n";
+    ASSERT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("src/sub")));
+    ASSERT_TRUE(qortest::WriteFileBytes(Path(QStringLiteral("src/qorfile4.xml")), xml));
+    ASSERT_TRUE(qortest::WriteFileBytes(Path(QStringLiteral("src/keep.txt")), "kept\n"));
+    ASSERT_TRUE(qortest::WriteFileBytes(Path(QStringLiteral("src/sub/b.~i")), "index\n"));
+    const QString archive = Path(QStringLiteral("made.zip"));
+    ASSERT_TRUE(RunZip(Path(QStringLiteral("src")), {QStringLiteral("-q"), QStringLiteral("-r"), archive, card,
+                                                     QStringLiteral("keep.txt"), QStringLiteral("sub")}));
+    const QStringList expected = UnzipNames(archive) + QStringList{added};
+
+    TZipMaster zip;
+    Prepare(zip, archive);
+    ASSERT_TRUE(zip.AddStreamToFile(card, changed)) << zip.ErrorMessage().toStdString();
+    ASSERT_TRUE(zip.AddStreamToFile(added, notes)) << zip.ErrorMessage().toStdString();
+    EXPECT_EQ(UnzipNames(archive), expected);
+    EXPECT_EQ(zip.EntryNames(), expected);
+    // Only what we wrote is protected; what zip wrote still opens without a password.
+    for (const TZipEntry &entry : zip.Entries()) {
+        const bool ours = entry.Name == card || entry.Name == added;
+        EXPECT_EQ(entry.Encrypted, ours && !p.password.isEmpty()) << entry.Name.toStdString();
+    }
+    ExpectEveryReaderGets(archive, card, p.password, changed);
+    ExpectEveryReaderGets(archive, added, p.password, notes);
+    ExpectEveryReaderGets(archive, QStringLiteral("keep.txt"), QString(), "kept\n");
+    ExpectEveryReaderGets(archive, QStringLiteral("sub/b.~i"), QString(), "index\n");
+
+    // Turning encryption off concerns only what is added next: notes.txt stays as it was.
+    zip.SetAddEncrypt(false);
+    ASSERT_TRUE(zip.AddStreamToFile(card, xml)) << zip.ErrorMessage().toStdString();
+    EXPECT_EQ(UnzipNames(archive), expected);
+    EXPECT_EQ(zip.HasEncryptedEntries(), !p.password.isEmpty());
+    ExpectEveryReaderGets(archive, card, QString(), xml);
+    ExpectEveryReaderGets(archive, added, p.password, notes);
+    // Four files, of which a wrong password loses only the encrypted one.
+    EXPECT_EQ(zip.TestAll(), 4) << zip.ErrorMessage().toStdString();
+    zip.SetPassword(QStringLiteral("nope"));
+    EXPECT_EQ(zip.TestAll(), p.password.isEmpty() ? 4 : 3);
+}
+
+// Files from different folders go in under their bare names, in the order given, or not at all.
+TEST_P(ZipPeerTest, AddedFilesOpenUnderTheirBareNames)
+{
+    const Protection p = GetParam();
+    ASSERT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(fDir.path()).mkpath(QStringLiteral("two")));
+    const QString index = Path(QStringLiteral("one/b.~i"));
+    const QString text = Path(QStringLiteral("two/a.txt"));
+    const QString otherIndex = Path(QStringLiteral("two/b.~i"));
+    ASSERT_TRUE(qortest::WriteFileBytes(index, "index\n"));
+    ASSERT_TRUE(qortest::WriteFileBytes(text, "text\n"));
+    ASSERT_TRUE(qortest::WriteFileBytes(otherIndex, "other index\n"));
+    const QString archive = Path(QStringLiteral("cards.qor"));
+
+    TZipMaster zip;
+    Prepare(zip, archive);
+    ASSERT_TRUE(zip.AddStreamToFile(QStringLiteral("qorfile4.xml"), SampleXml(20), TZipWriteMode::Replace));
+    ASSERT_TRUE(zip.AddFiles(QStringList{index, text})) << zip.ErrorMessage().toStdString();
+    const QStringList expected{QStringLiteral("qorfile4.xml"), QStringLiteral("b.~i"), QStringLiteral("a.txt")};
+    EXPECT_EQ(UnzipNames(archive), expected);
+    ExpectEveryReaderGets(archive, QStringLiteral("b.~i"), p.password, "index\n");
+    ExpectEveryReaderGets(archive, QStringLiteral("a.txt"), p.password, "text\n");
+
+    // The same bare name twice, or a file that is not there: the archive stays byte for byte.
+    const QByteArray before = qortest::ReadFileBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &files : {QStringList{text, otherIndex, index},
+                                     QStringList{text, Path(QStringLiteral("two/missing.txt"))}}) {
+        EXPECT_FALSE(zip.AddFiles(files));
+        EXPECT_NE(zip.ErrorCode(), TZipError::None);
+        EXPECT_TRUE(qortest::ReadFileBytes(archive) == before);
+    }
+
+    // A file whose bare name is there already takes that entry's place.
+    ASSERT_TRUE(zip.AddFiles(QStringList{otherIndex})) << zip.ErrorMessage().toStdString();
+    EXPECT_EQ(UnzipNames(archive), expected);
+    ExpectEveryReaderGets(archive, QStringLiteral("b.~i"), p.password, "other index\n");
+
+    ASSERT_TRUE(zip.AddFiles(QStringList{text, index}, TZipWriteMode::Replace));
+    EXPECT_EQ(UnzipNames(archive), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.~i")}));
 }
 
 // Card-like text from a small vocabulary in random order: it deflates about as well as a real card file,
@@ -248,9 +425,7 @@
         // of adding to the previous case's one.
         const QString archive = Path(QStringLiteral("pieces.qor"));
         TZipMaster zip;
-        zip.SetZipFileName(archive);
-        zip.SetPassword(p.password);
-        zip.SetAddEncrypt(!p.password.isEmpty());
+        Prepare(zip, archive);
         // The writer is handed the device the entry goes through. It reports failure by returning
         // false as soon as a write returns a negative count.
         const auto write = [&xml](QIODevice &device, QString *) {
@@ -263,21 +438,7 @@
         ASSERT_TRUE(zip.AddStreamToFile(QStringLiteral("qorfile4.xml"), write, TZipWriteMode::Replace))
             << zip.ErrorMessage().toStdString();
 
-        int code = -1;
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ, which would print both arrays, up to
-        // many pieces long, on a mismatch.
-        EXPECT_TRUE(UnzipEntry(archive, QStringLiteral("qorfile4.xml"), p.password, &code) == xml);
-        EXPECT_EQ(code, 0);
-        TZipMaster reader;
-        reader.SetZipFileName(archive);
-        reader.SetPassword(p.password);
-        // A separate TZipMaster opens the written file and reads through OpenEntryReader, the
-        // streaming path, instead of ExtractFileToStream.
-        const std::unique_ptr<TZipEntryReader> entry = reader.OpenEntryReader(QStringLiteral("qorfile4.xml"));
-        ASSERT_TRUE(entry) << reader.ErrorMessage().toStdString();
-        EXPECT_TRUE(entry->readAll() == xml);
-        // The reader's own error state must still be None after reading to the end.
-        EXPECT_EQ(entry->ErrorCode(), TZipError::None) << entry->ErrorMessage().toStdString();
+        ExpectEveryReaderGets(archive, QStringLiteral("qorfile4.xml"), p.password, xml);
 
         const qint64 ours = EntryDeflatedSize(archive, p.password);
         if (c.content == Content::Random) {
@@ -297,9 +458,7 @@
         // zip reads the same bytes from a file of the same name, so both archives hold an entry
         // called qorfile4.xml for EntryDeflatedSize to find.
         ASSERT_TRUE(qortest::WriteFileBytes(plainFile, xml));
-        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-6")};
-        if (!p.password.isEmpty())
-            arguments << QStringLiteral("-P") << p.password;
+        QStringList arguments = ZipArguments(QStringLiteral("-6"));
         // zip adds to an archive that already exists, so the previous case's peer.zip is removed
         // first.
         QFile::remove(Path(QStringLiteral("peer.zip")));
@@ -415,6 +574,38 @@
     EXPECT_EQ(TreeOf(out), QStringList());
 }
 
+// The streaming reader works with the password as it is set, even when a handler could supply the
+// right one.
+TEST_F(ZipPasswordTest, EntryReaderNeverAsksForThePassword)
+{
+    const QString name = QStringLiteral("one.~i");
+    int asked = 0;
+    fZip.SetOnPasswordError([&asked](TZipPasswordRequest &request) {
+        ++asked;
+        request.NewPassword = QStringLiteral("right");
+        request.Action = TZipPasswordAction::Retry;
+    });
+    EXPECT_TRUE(fZip.OpenEntryReader(name) == nullptr);
+    EXPECT_EQ(fZip.ErrorCode(), TZipError::PasswordRequired);
+
+    QByteArray data;
+    fZip.SetPassword(QStringLiteral("wrong"));
+    // One wrong password in 256 opens the entry and fails only while it is read.
+    if (const auto entry = fZip.OpenEntryReader(name)) {
+        EXPECT_FALSE(ReadInSteps(*entry, data));
+        EXPECT_EQ(entry->ErrorCode(), TZipError::WrongPassword);
+    } else {
+        EXPECT_EQ(fZip.ErrorCode(), TZipError::WrongPassword);
+    }
+
+    fZip.SetPassword(QStringLiteral("right"));
+    const auto entry = fZip.OpenEntryReader(name);
+    ASSERT_TRUE(entry) << fZip.ErrorMessage().toStdString();
+    EXPECT_TRUE(ReadInSteps(*entry, data));
+    EXPECT_EQ(data, QByteArray("first"));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ZipPasswordEncoding, NonAsciiPasswordsMatchEitherEncoding)
 {
     QTemporaryDir dir;
